pellara-make-examples accepts a folder and nothing else, so refreshing one example picture means encoding and rewriting all four files, the animated clip included. Let the user put file names after the folder, such as `pattern.png`, and have just those files written. With no names, the same four files should be written in the same order, with the same "wrote" lines. A name that is not one of the examples should be refused with exit status 2 before any file is written. The usage text should show the optional names and list the valid ones.

Today main treats any argument count other than two as a usage error, so the folder is the whole interface. Once past that check it writes three PNG files in a loop and then moving-depth.webp in a separate block. Someone who has changed only the noise in the pattern tile still has every other example encoded and put in place again. The gap is in the command line: the program knows each file by name but offers no way to ask for one.

The natural form is a list of names after the folder. The files already have short, distinct names that the program prints in its "wrote" lines, so those names can serve as the selectors with no second vocabulary to learn. An option such as a stills-only switch would be narrower: it would divide the pictures from the clip, but it could not pick out pattern.png alone.

The present structure gets in the way of selection. The loop runs over a braced list of pairs whose second members are the results of make_depth(1), make_depth(2) and make_pattern(), so all three bitmaps are drawn before the first one is saved. Skipping entries inside that loop would still draw the unwanted pictures. It would also leak them, because save_png hands its bitmap to a BBitmapStream that owns it from then on, and a skipped bitmap would never reach one. I therefore want each entry to hold a function that draws and saves, called only when the file is wanted.

The clip is the other awkward part, since its name lives in a separate block with its own copy of the error and success messages. If I kept that block, the list of valid names would have to combine a table with a special case, and so would the usage text. One table, kExamples, with a name and a save function per row, covers all four files. A single loop then does the work, and the same table checks the arguments and prints the names.

For the rows to share one function type, the two savers have to report failure the same way. save_moving_depth fills a std::string, while save_png fills a const char pointer. I change the save_png parameter to std::string*, because the clip writer's interface in Frames.h already uses that type. The assignment of the literal "the PNG encoder failed" compiles unchanged against a string, and so does one from SafeFileWriter::ErrorMessage(), which returns a const char*. The "cannot write" message keeps its wording and only needs why.c_str() for the stills, as the clip's message already has.

Names are checked before the write loop starts. If an unknown name were noticed only while writing, a command with one good name and one misspelt name could leave a file rewritten and then fail, which is harder to reason about than a plain refusal. The comparison is exact, so "Pattern.png" and "./pattern.png" are both refused. That is acceptable because the usage text prints the spellings that work.

Take the arguments "examples pattern.png". At present argc is 3, so the program prints its usage line and returns 2 without writing anything. With the new code pattern.png matches a row, the loop skips the other three rows, and the output is the single line "wrote examples/pattern.png". Neither depth picture is drawn, and no clip is encoded.

Now take "examples pattern.pgn". Today this also gives the usage line and status 2. Afterwards it prints "no example is named 'pattern.pgn'" with the program's prefix, followed by the usage text, and still returns 2. Keeping both the status and the usage text matters, because a script or test that passes a stray second argument probably relies on that refusal. The usage line itself does change: it gains [NAME...] and is followed by a line listing the four names.

The loop walks the table and asks whether each row is wanted, rather than walking the arguments. Files therefore come out in the table's order whatever order the names are given in, and a name given twice is written once. With only the folder, argc is 2 and every row is wanted, so the order stays depth.png, small-depth.png, pattern.png, moving-depth.webp. The first failure still returns 1 and stops there. One internal difference is that each still is now drawn just before it is saved, which also means that a failure on the first file no longer follows work on the later ones.

A test should pin down that the folder alone yields the four files and four "wrote" lines in that order, and that one name yields exactly one file. It should also cover two names given in reverse order, a repeated name, and a valid name followed by an unknown one, where the status is 2 and the folder stays empty. The comment at the top of the source describes the arguments, so it has to mention the names as well.

@@ -2,7 +2,8 @@
 // (examples/depth.png, examples/small-depth.png at half the size, for
 // pictures small enough to show in a page, examples/pattern.png, and
 // examples/moving-depth.webp, a dome gliding to and fro, for clips) into the
-// folder given.
+// folder given. Names after the folder ("pattern.png") ask for those files
+// alone.
 // Deterministic: the same files come out on every run.
 #include <Bitmap.h>
 #include <BitmapStream.h>
@@ -100,7 +101,7 @@
 
 // Encoded whole before the file is touched, then put in place safely; false
 // with *why set when either fails.
-bool save_png(BBitmap* bitmap, const std::string& path, const char** why)
+bool save_png(BBitmap* bitmap, const std::string& path, std::string* why)
 {
     *why = "the PNG encoder failed";
     BBitmapStream stream(bitmap); // owns the bitmap from here on
@@ -119,34 +120,69 @@
     return true;
 }
 
+// One file: its name in the folder, and what draws it and saves it there.
+struct Example
+{
+    const char* name;
+    bool (*save)(const std::string& path, std::string* why);
+};
+
+// In the order they are written.
+const Example kExamples[] = {
+    {"depth.png",
+     [](const std::string& path, std::string* why) { return save_png(make_depth(1), path, why); }},
+    {"small-depth.png",
+     [](const std::string& path, std::string* why) { return save_png(make_depth(2), path, why); }},
+    {"pattern.png",
+     [](const std::string& path, std::string* why) { return save_png(make_pattern(), path, why); }},
+    {"moving-depth.webp", save_moving_depth},
+};
+
+// Whether the command line asks for name: given after the folder, or no
+// name given at all.
+bool is_wanted(const std::string& name, int argc, char** argv)
+{
+    return argc == 2 || std::find(argv + 2, argv + argc, name) != argv + argc;
+}
+
+void print_usage()
+{
+    fprintf(stderr, "usage: pellara-make-examples FOLDER [NAME...]\nnames:");
+    for (const Example& example : kExamples)
+        fprintf(stderr, " %s", example.name);
+    fprintf(stderr, "\n");
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        fprintf(stderr, "usage: pellara-make-examples FOLDER\n");
+    if (argc < 2) {
+        print_usage();
         return 2;
     }
+    for (int i = 2; i < argc; i++) {
+        const std::string name = argv[i];
+        if (std::none_of(std::begin(kExamples), std::end(kExamples),
+                         [&name](const Example& example) { return name == example.name; })) {
+            fprintf(stderr, "pellara-make-examples: no example is named '%s'\n", argv[i]);
+            print_usage();
+            return 2;
+        }
+    }
     std::string folder = argv[1];
-    for (auto [name, bitmap] :
-         {std::pair{"depth.png", make_depth(1)}, std::pair{"small-depth.png", make_depth(2)},
-          std::pair{"pattern.png", make_pattern()}}) {
-        std::string path = folder + "/" + name;
-        const char* why = nullptr;
-        if (!save_png(bitmap, path, &why)) {
-            fprintf(stderr, "pellara-make-examples: cannot write '%s': %s\n", path.c_str(), why);
+    for (const Example& example : kExamples) {
+        if (!is_wanted(example.name, argc, argv))
+            continue;
+        std::string path = folder + "/" + example.name;
+        std::string why;
+        if (!example.save(path, &why)) {
+            fprintf(stderr, "pellara-make-examples: cannot write '%s': %s\n", path.c_str(),
+                    why.c_str());
             return 1;
         }
         printf("wrote %s\n", path.c_str());
     }
-    const std::string moving = folder + "/moving-depth.webp";
-    std::string why;
-    if (!save_moving_depth(moving, &why)) {
-        fprintf(stderr, "pellara-make-examples: cannot write '%s': %s\n", moving.c_str(),
-                why.c_str());
-        return 1;
-    }
-    printf("wrote %s\n", moving.c_str());
     errno = 0;
     if (fflush(stdout) != 0 || ferror(stdout)) {
         fprintf(stderr, "pellara-make-examples: cannot write to standard output: %s\n",
